The mouse editing tests compare the undo records that an edit leaves, but several stop there. A record with the right text could still bring back the wrong shape. After dragging several shapes, resizing a line with Shift, rotating, and removing or inserting nodes, please check that undo restores the earlier geometry and that redo brings the edit back. One undo must cover a drag of several shapes, while nodes inserted into two polylines are undone one at a time. Also cover a run of different edits undone in reverse, and a resize made after an undo.

These tests drive an edit with the mouse and then compare geometry, events and the text of the undo history. In several of them the history text is the last word on undo. The drag of two shapes ends at "0:ACT_CHANGE:B" and "0:ACT_CHANGE:A", and the rotation and node tests end on the tool or on the number of points. An entry such as "0:ACT_CHANGE:P" says that something is recorded for P, but not what an undo puts back.

That matters most for edits that change more than a position. Removing a node shortens the point list, inserting one lengthens it, and a rotation changes the angle as well as the corners. A record could carry the right label and still restore the wrong number of points or leave the angle turned, and the present checks would pass.

The calls I need already exist. PopFromUndoRedoShapeList takes back the last action, and Redo replays one and returns whether there was anything to replay. A plain drag is probably undone and redone elsewhere in these tests, and the shape pointers stay usable across it. I rely on the same holding for the other changes, since they leave the same ACT_CHANGE kind of record.

I could write the undo, the comparison and the redo out in each test, but the same sequence is needed in seven of them. I prefer one fixture method, ExpectUndoAndRedo, which takes the shapes and the outlines expected after the undo. It remembers the current outlines, undoes, compares, redoes and compares again. It also requires a second Redo to return false, so an action that is secretly split in two does not pass unnoticed.

The outlines come from OutlinesOf, which puts the shape's name in front of the points that PointsOf formats. For the rectangle A this gives "A (100,100) (200,100) (200,200) (100,200)". The name matters when two shapes are compared together, because a failure then shows which one is wrong. Passing the expected outline as a literal also lets a reader check it without looking for a variable captured earlier in the test.

The method checks the drawing's invariants after the undo and after the redo. The mouse helpers do this after each handler, but an undo called by code does not pass through a handler. It also refuses a call in which the expected earlier state equals the present one, since an edit that changed nothing would make the round trip meaningless.

For the history after a redo I compare only the number of records. With two shapes in one action the order of the entries after a redo is an internal detail that the visible result does not depend on, and I do not want to fix it here. The geometry checks carry the weight.

The drag of two shapes is the case where grouping matters. A and B move down by 40, and both records carry the number 0. Today the test accepts that text. With the new check, one undo must bring A back to (100,100) and B back to (300,100), and one redo must move both again. If a single undo restored only one of them, the outline comparison would name the one left behind.

Node insertion is the opposite case. The click at (400,305) gives P and Q a node each, and their records are numbered 0 and 1. I read those numbers as two actions, so the first undo must return Q to "Q (300,310) (500,310)" while P keeps its new node. Two undos must leave both polylines with two points, and the first redo must then give P its node before Q gets one. This pins down the meaning of the numbers, where the present comparison only repeats them.

For node removal the undo has to bring a point back in the right place. P goes from two points to "P (300,300) (400,300) (400,400)", with the middle node at its old index. The polygon is stricter, because its first point is stored again at the end. The square must return to five stored points, with (600,400) third and (500,300) both first and last. I include the triangle in the same comparison, as its refused removal must not be touched by the undo. The refusals should add no records, so the one undo reaches the real removal.

A line turned horizontal and then vertical with Shift is a useful pair, because each step replaces the same end. The present checks finish with that end at (300,500). One undo must give (460,300), and two must give the slanted original end at (400,350), which is not on either axis. An undo that repeated the Shift constraint instead of restoring the stored point would fail there.

The rotation needs more than the outline. After the redo I check the angle against pi / 6 again, and after a further undo I expect it near 0, with the tolerance of 1e-5 that suits a stored float. The corners after the undo are whole numbers and compare as text. The turned corners are compared only with their own earlier text, so I need no new literals for fractional coordinates.

Single edits do not show that different kinds share one history correctly, so I want a test that drags, resizes and rotates A in turn. The drag puts A at (130,120), and pulling its corner from (230,220) to (260,250) makes a box of 130 by 130 with its centre at (195,185). Turning from the corner (260,120) to (255,175) is about 35.5 degrees, which the 15-degree constraint brings to 30. Three undos then have to pass through the resized, the dragged and the first outline, and three redos have to return through the same states, with a fourth finding nothing.

The last case is a resize made after an undone drag. It has to discard the drag that could still be redone, and one undo must then bring back the first rectangle. I click A before pressing its corner, because whether an undo keeps the selection is not the subject here. In the existing tests I put the round trips at the end, so that anything an undo does to events or selection cannot disturb the earlier comparisons, and all existing checks stay as they are.

@@ -1,10 +1,11 @@
 // Editing with the mouse: dragging in each drag mode and with snapping, resizing with and
 // without Shift, rotating with a degree constraint, removing and inserting nodes and
 // dragging the whole drawing; the geometry, the events with their points and the undo
-// records after each step.
+// records after each step, and for most kinds of edit what an undo and a redo bring back.
 #include "MouseTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -31,6 +32,34 @@
         // checks.
         cad.ClearAllUndoStuff();
     }
+    // One text for each shape, its name and then its points in stored order, such as
+    // "A (100,100) (200,100) (200,200) (100,200)".
+    static QStringList OutlinesOf(std::initializer_list<const TMyShape*> shapes)
+    {
+        QStringList out;
+        for (const TMyShape* s : shapes)
+            out << QStringLiteral("%1 %2").arg(NameOf(s), PointsOf(s).join(QLatin1Char(' ')));
+        return out;
+    }
+
+    // Takes back the last action, which must give the shapes the outlines in before, and redoes
+    // it, which must give them the outlines they have now. Nothing may be left to redo then.
+    void ExpectUndoAndRedo(std::initializer_list<const TMyShape*> shapes, const QStringList& before)
+    {
+        const QStringList after = OutlinesOf(shapes);
+        const auto records = History(cad).size();
+        // Without a difference the round trip would prove nothing.
+        EXPECT_NE(before, after);
+        cad.PopFromUndoRedoShapeList();
+        EXPECT_INVARIANTS(cad);
+        EXPECT_EQ(OutlinesOf(shapes), before);
+        EXPECT_TRUE(cad.Redo());
+        EXPECT_INVARIANTS(cad);
+        EXPECT_EQ(OutlinesOf(shapes), after);
+        EXPECT_EQ(History(cad).size(), records);
+        EXPECT_FALSE(cad.Redo());
+    }
+
     TMyShape* a;
 };
 
@@ -99,6 +128,9 @@
     EXPECT_EQ(b->GetLeftTop(), TMyPoint(300, 140));
     // Each moved shape gets its own change record, B first, and both carry the same leading 0.
     EXPECT_EQ(History(cad), QStringList({"0:ACT_CHANGE:B", "0:ACT_CHANGE:A"}));
+    // The shared number makes them one action: one undo puts both shapes back.
+    ExpectUndoAndRedo({a, b}, QStringList({"A (100,100) (200,100) (200,200) (100,200)",
+                                           "B (300,100) (400,100) (400,200) (300,200)"}));
 }
 
 TEST_F(Edit, ADragThatEndsWhereItBeganChangesNothing)
@@ -226,6 +258,12 @@
     // (300,500). No move is needed between press and release.
     Up(470, 500, ssShift);
     EXPECT_EQ(PointsOf(line), QStringList({"(300,300)", "(300,500)"}));
+    // The last undo takes back only the second resize.
+    ExpectUndoAndRedo({line}, QStringList({"L (300,300) (460,300)"}));
+    // Two undos reach the slanted line, whose end lies on neither axis.
+    cad.PopFromUndoRedoShapeList();
+    cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(OutlinesOf({line}), QStringList({"L (300,300) (400,350)"}));
 }
 
 TEST_F(Edit, ALockedShapeShowsNoRubberBandButItsResizeIsStillRecorded)
@@ -269,6 +307,11 @@
     EXPECT_EQ(History(cad), QStringList({"0:ACT_CHANGE:A"}));
     // After the release the tool returns to rotate-selecting, ready for the next press.
     EXPECT_EQ(cad.ActionTool(), dtRotateSelecting);
+    // The angle follows the corners through the redo and through another undo.
+    ExpectUndoAndRedo({a}, QStringList({"A (100,100) (200,100) (200,200) (100,200)"}));
+    EXPECT_NEAR(a->Angle(), std::numbers::pi / 6, 1e-5);
+    cad.PopFromUndoRedoShapeList();
+    EXPECT_NEAR(a->Angle(), 0, 1e-5);
 }
 
 TEST_F(Edit, NodeRemovalReportsTheNodeOrTheReasonForARefusal)
@@ -290,6 +333,8 @@
     EXPECT_TRUE(TakeEvents().isEmpty()); // no node hit
     EXPECT_EQ(History(cad).size(), 1);
     EXPECT_EQ(cad.ActionTool(), dtPolylinePolygonPointRemoving);
+    // The undo puts the removed node back between its old neighbours.
+    ExpectUndoAndRedo({poly}, QStringList({"P (300,300) (400,300) (400,400)"}));
 }
 
 TEST_F(Edit, APolygonKeepsThreeNodesAndItsClosingNode)
@@ -321,6 +366,11 @@
     Click(600, 300);
     EXPECT_TRUE(TakeEvents().isEmpty());
     EXPECT_EQ(square->GetPointsCount(), 4);
+    // The refusals left no record, so one undo restores the square's node 2, with the closing
+    // copy of the first node still last, and leaves the triangle alone.
+    ExpectUndoAndRedo({triangle, square},
+                      QStringList({"T (300,300) (400,300) (400,400) (300,300)",
+                                   "S (500,300) (600,300) (600,400) (500,400) (500,300)"}));
 }
 
 TEST_F(Edit, NodeInsertionAddsANodeToEverySelectedPolylineHit)
@@ -341,6 +391,65 @@
     // Each polyline gets its own record, numbered 0 and 1.
     EXPECT_EQ(History(cad), QStringList({"0:ACT_CHANGE:P", "1:ACT_CHANGE:Q"}));
     EXPECT_EQ(cad.ActionTool(), dtPolylinePolygonPointAdding);
+    // Two numbers are two actions: the first undo takes back only the node of Q.
+    const QStringList onlyP({"P (300,300) (400,305) (500,300)", "Q (300,310) (500,310)"});
+    ExpectUndoAndRedo({p, q}, onlyP);
+    cad.PopFromUndoRedoShapeList();
+    cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(OutlinesOf({p, q}), QStringList({"P (300,300) (500,300)", "Q (300,310) (500,310)"}));
+    // The redo starts with the older action, the node of P.
+    EXPECT_TRUE(cad.Redo());
+    EXPECT_EQ(OutlinesOf({p, q}), onlyP);
+}
+
+TEST_F(Edit, EditsOfDifferentKindsAreUndoneInReverseAndRedoneInOrder)
+{
+    const QStringList start = PointsOf(a);
+    Drag(150, 150, {TPoint(180, 170)});
+    const QStringList dragged = PointsOf(a);
+    EXPECT_EQ(dragged, QStringList({"(130,120)", "(230,120)", "(230,220)", "(130,220)"}));
+    // A is still selected, so a press on its bottom-right corner resizes it.
+    Drag(230, 220, {TPoint(260, 250)});
+    const QStringList resized = PointsOf(a);
+    EXPECT_EQ(resized, QStringList({"(130,120)", "(260,120)", "(260,250)", "(130,250)"}));
+    // From the top-right corner about the centre (195,185): about 35.5 degrees, which the
+    // constraint makes 30.
+    cad.SetShapeTool(SpRotateSelecting);
+    cad.SetRotateConstraintDegree(15);
+    Click(195, 185);
+    Drag(260, 120, {TPoint(255, 175)});
+    const QStringList rotated = PointsOf(a);
+    EXPECT_NEAR(a->Angle(), std::numbers::pi / 6, 1e-5);
+
+    cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(PointsOf(a), resized);
+    EXPECT_NEAR(a->Angle(), 0, 1e-5);
+    cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(PointsOf(a), dragged);
+    cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(PointsOf(a), start);
+
+    EXPECT_TRUE(cad.Redo());
+    EXPECT_EQ(PointsOf(a), dragged);
+    EXPECT_TRUE(cad.Redo());
+    EXPECT_EQ(PointsOf(a), resized);
+    EXPECT_TRUE(cad.Redo());
+    EXPECT_EQ(PointsOf(a), rotated);
+    EXPECT_NEAR(a->Angle(), std::numbers::pi / 6, 1e-5);
+    EXPECT_FALSE(cad.Redo());
+}
+
+TEST_F(Edit, AResizeAfterAnUndoDiscardsTheUndoneDrag)
+{
+    Drag(150, 150, {TPoint(180, 170)});
+    cad.PopFromUndoRedoShapeList();
+    // The click makes sure that A is selected and shows its hots.
+    Click(150, 150);
+    Drag(200, 200, {TPoint(240, 230)});
+    EXPECT_EQ(PointsOf(a), QStringList({"(100,100)", "(240,100)", "(240,230)", "(100,230)"}));
+    EXPECT_FALSE(cad.CanRedo());
+    // Only the resize is left to take back and to redo.
+    ExpectUndoAndRedo({a}, QStringList({"A (100,100) (200,100) (200,200) (100,200)"}));
 }
 
 TEST_F(Edit, TheWholeDragMovesEveryTopLevelShapeWithoutAnUndoRecord)
